A merged parent whose members are medical corporations loses the opening balances its members hold per facility: only the totals per account are added up. The parent's facility openings should be the sum of its members', so that both breakdowns agree.

For a merged parent, KeepBooksOf generates each member's books and folds them into the local SampleBooks named sum. It adds openings per kcode, then appends the changes and goes on to the notes. SampleBooks also has facilityOpenings, which medical corporations fill by facility code and account code, but the member loop never reads it. The parent therefore reports account openings with no facility breakdown, even though each member had one. The demo's merged parent is made of ordinary corporations, so this gap only matters once medical members are merged.

Suppose two medical members both have facility "001", and account "100" opens there at 700,000 yen in the first and 300,000 in the second, with no other facility holding it. Today sum.openings["100"] becomes 1,000,000 while sum.facilityOpenings stays empty. With the change, sum.facilityOpenings["001"]["100"] is also 1,000,000. If the second member used facility "002" instead, the parent would keep two entries, 700,000 and 300,000, under their own facility codes.

The per-account addition is the same at both levels, so I put it in a small helper, AddOpenings, and call it once for the account totals and once for each facility. Copying or inserting each member's facility map whole would be shorter, but when two members share a facility code, one member's figures would overwrite the other's or be dropped. I key by facility code alone, without the member's code, because the journal lines carry only the facility code and the openings have to match them. The comment above KeepBooksOf should also say that openings are summed by facility too.

For members without facilities the new loop has nothing to iterate over, so their merged books are the same as before. The code that stores facility openings probably needs no change, since it should already write whatever the books contain for medical data, but that still has to be checked. A test should merge two medical profiles and compare the parent's amount for each facility and account with the sum of its members' amounts, covering a facility code that both members use.

@@ -288,8 +288,17 @@
     return previous;
 }
 
+// Adds the openings per kcode, so an account missing on one side simply takes the other side's
+// value.
+void AddOpenings(std::map<std::string, std::int64_t>& sum,
+                 const std::map<std::string, std::int64_t>& openings) {
+    for (const auto& [kcode, yen] : openings) {
+        sum[kcode] += yen;
+    }
+}
+
 // The books of the profile, or of a merged parent the books of its members added up: their
-// journals one after the other, their openings, changes and notes summed.
+// journals one after the other, their openings (also by facility), changes and notes summed.
 SampleBooks KeepBooksOf(const DataSetProfile& profile, const std::vector<ChartAccount>& chart,
                         std::uint32_t seed, int journalLines,
                         const std::function<void(const JournalLine&)>& keep) {
@@ -308,10 +317,11 @@
     SampleBooks sum;
     for (const DataSetProfile& member : profile.members) {
         const SampleBooks books = own(member);
-        // Openings are added per kcode, so an account missing in one member simply takes the other
-        // member's value.
-        for (const auto& [kcode, yen] : books.openings) {
-            sum.openings[kcode] += yen;
+        AddOpenings(sum.openings, books.openings);
+        // Members of a medical parent may use the same facility code; their openings then add up
+        // under it, as their journal lines do.
+        for (const auto& [facility, openings] : books.facilityOpenings) {
+            AddOpenings(sum.facilityOpenings[facility], openings);
         }
         sum.changes.insert(sum.changes.end(), books.changes.begin(), books.changes.end());
         NoteFigures& notes = sum.notes;
